The tests that run real writers follow a playlist for a single step, from its first item to its second. They do not show that a looping playlist comes round, that one without loop ends, or that stop, a new request or a refusal does the right thing halfway through. Recordings that reach their last code and a PROGRAM that ends by itself are not covered either. Please cover these cases with real writers, along with the playlist request checks still missing for items and the starting index, so that a playlist that stalls or restarts wrongly fails a test.

The present playlist test with a real writer plays a 0.2 second fill followed by a 30 second plasma, sees index 0, ticks until something changes, and then checks index 1 and the new command line. That is one transition, out of the first item into the second. Everything that Control decides after that point is untested here: what follows the last item, whether loop has any effect, and whether an index in the request picks the first writer.

Those decisions matter because a playlist is the one thing that Control keeps going by itself. A single effect needs a start and an end, while a playlist needs the position and the loop flag to stay right over several writers. An off-by-one at the end of the list would leave the cube dark when it should loop, or replay the first item when it should stop, and the present test would still pass.

The header of Control says that tick lets an item whose time is up give way to the next, lets go of a writer that has ended, and returns true when what plays has changed. Plan describes loop as starting over and index as the item to begin with. I take my expectations from those descriptions and from what the present tests already check, so the cases need no change to Control.

Nearly all the new cases repeat one step: tick until it reports a change, then look at what plays. I put that step into the fixture as nextPlaying, which returns control.playing() after the change. An item's index or a null can then be compared on the line that expects it, so a failure points at the right step. I considered a helper that does the comparison itself, but its failures would all be reported from inside the fixture.

The existing playlist test and the existing test for an effect with a duration move to the same helper. They keep what they check: index 0 and then 1 with the plasma command line, and null followed by a tick that returns false. One detail differs, because a timeout is now recorded by EXPECT_TRUE inside the helper instead of ending the test through ASSERT_TRUE. The test still fails in that case, and the failure also prints what was playing.

For the loop I use two tests, because they catch different mistakes. In the first, both items last 0.2 seconds and loop is true, so the changes must give index 1, then 0, then 1 again, and stop must then leave nothing playing. In the second, the request begins at index 1 with the brief item last, so the first change must give index 0 and start plasma for 30 seconds. An implementation that ignored index would show 0 right after play and fail there.

Without loop, the same kind of list must give index 1 and then null. The next tick must return false and no cubefx may still run. I also expect the cube to go dark, because cubefx leaves it dark at the end of its list. In the present file the walk stops at index 1 with a 30 second writer still running, so a playlist that wrongly wrapped round would not be noticed.

What playing reports should be accepted by play, and for a playlist that report includes the index. I send the report of a playlist at index 1 back and expect the old writer gone and an identical report. I do not compare the two command lines, because the report has the defaults filled in, so the second writer is given settings that the first was not. Checking that the last word begins with plasma is enough to show that the right item started.

Three interruptions need their own cases. Stop during a brief first item must leave nothing to tick into, so the test waits 400 ms, twice that item's time, and then expects no change and no writer. A new request must drop the old list, so a 0.1 second fill that replaces a playlist has to end in null and not in the playlist's second item. A refused request must leave the list able to move on, which says more than comparing playing before and after.

Recordings need a small change to their helper. writeOneLed puts its last code at kLongAfterMs, which is 600000 ms, so cubereplay cannot reach the end of the file within a test. I give the function a time for the last code and keep 600000 as the default, so present calls write the same file. With 200 ms the recording ends soon after it starts, and Control has to let it go.

A looping recording is harder to prove, because a writer that is still running might only be slow. The file has two releases, so one pass can show at most two lit frames, and a third lit frame must come from a later pass. The test waits for that third frame, and then expects tick to return false and the same cubereplay process to be running. That rules out a loop made by starting the writer again.

A PROGRAM gets the same treatment with cubefx and a duration of 0.1 seconds. I play it twice through one Control, because a writer that is let go must not prevent the next start. The destructor gets a case where the running writer is one that tick started, since the present destructor case covers only a writer that play started.

The request checks have gaps for playlists too. The present index refusal has one item and index 1, which gives a range from 0 to 0, so it cannot tell the last position from a constant zero. With two items, index 2 must be refused with a range from 0 to 1. I also add an unknown effect, an unknown palette and a loop field inside an item, each with its playlist[i] prefix. On the accepting side, one item gives every field and the next gives none, which shows that nothing carries over between items.

The main risk is timing, so I keep exact moments out of the checks. Control only moves on when it is ticked, so index 0 straight after play cannot race with the end of the first item. I call writer() only where the writer lasts 30 seconds or loops, because a 0.2 second process could be missed on a busy machine. The brief cases rely on the polling in eventually, and the fixed wait after stop can only make a wrong implementation pass on a slow machine, never make a right one fail.

@@ -1,8 +1,9 @@
 // What the cube plays: the effects' list, the checks of a play request with
 // their exact messages and the command lines they make (web::checkPlay,
 // web::writerArgv), and Control with real writers below cubetrace: the
-// child's command line, the frames, stop's dark cube, a playlist that
-// moves on, and no child left behind.
+// child's command line, the frames, stop's dark cube, a playlist to its
+// last item and round again, writers that end by themselves, and no child
+// left behind.
 
 #include "effects/lEffect.h"
 #include "lbox/channel.h"
@@ -42,6 +43,13 @@
 // 600000 ms is ten minutes: used as the time of the recording's last code, it keeps cubereplay on
 // its first frame for the whole of a test.
 constexpr uint64_t kLongAfterMs = 600000;
+// The time of the last code in a recording that is to end during the test; also how long the first
+// item of kBriefThenLong lasts.
+constexpr uint64_t kBriefMs = 200;
+// The first item lasts 0.2 s, so the move to the second comes soon; the second lasts 30 s, so it is
+// still the one running when it is checked.
+const std::string kBriefThenLong =
+    R"({"playlist": [{"effect": "fill", "duration": 0.2}, {"effect": "plasma", "duration": 30}]})";
 
 // Builds the checks that web::checkPlay takes: the edge, whether a PROGRAM was given, and two
 // lookups. Only "show" is a recording and only "song.flac" is a sound; any other name throws a 404
@@ -180,6 +188,30 @@
     // An item with no duration gets 10 seconds, both on its command line and in the normal form.
     EXPECT_EQ(plan.normal["playlist"][1]["duration"], 10);
     EXPECT_FALSE(plan.normal.contains("index"));
+}
+
+TEST(CheckPlay, APlaylistsItemKeepsWhatItGivesToItself)
+{
+    const std::string request = R"({"playlist": [
+        {"effect": "rain", "settings": {"drops": 30}, "palette": "fire", "colour": "#ff8000", "seed": 7, "duration": 20},
+        {"effect": "rain"}]})";
+    EXPECT_EQ(argvOf(request, 0), (std::vector<std::string>{kPrograms + "/cubefx", "--edge", "5", "--duration", "20",
+                                                             "--seed", "7", "--palette", "fire", "--colour", "#ff8000",
+                                                             "rain:drops=30"}));
+    // The second item names the same effect and gives nothing else: no value of the first item
+    // carries over to it.
+    EXPECT_EQ(argvOf(request, 1),
+              (std::vector<std::string>{kPrograms + "/cubefx", "--edge", "5", "--duration", "10", "rain"}));
+}
+
+TEST(CheckPlay, APlaylistBeginsAtItsFirstItemAndPlaysOnceUnlessItSays)
+{
+    const Plan plan = check(R"({"playlist": [{"effect": "rain"}, {"effect": "plasma"}]})");
+    EXPECT_EQ(plan.kind, Plan::Kind::playlist);
+    EXPECT_EQ(plan.effects.size(), 2u);
+    EXPECT_EQ(plan.index, 0u);
+    EXPECT_FALSE(plan.loop);
+    EXPECT_TRUE(check(R"({"playlist": [{"effect": "rain"}], "loop": true})").loop);
 }
 
 TEST(CheckPlay, ListeningPassesOnlyTheOptionsGivenAndShowsEveryDefault)
@@ -382,7 +414,16 @@
                 "playlist[0]: names no effect: an effect is {\"effect\": \"rain\", \"duration\": 20}"},
         Refused{R"({"playlist": [{"effect": "rain", "settings": {"drops": 0}}]})", 400,
                 "playlist[0]: rain: \"drops\" takes a number from 0.1 to 1000, not '0'"},
+        Refused{R"({"playlist": [{"effect": "rain"}, {"effect": "drizzle"}]})", 400,
+                "playlist[1]: unknown effect \"drizzle\"; GET /api/effects names every one"},
+        Refused{R"({"playlist": [{"effect": "rain"}, {"effect": "plasma", "palette": "mud"}]})", 400,
+                "playlist[1]: unknown palette \"mud\"; GET /api/effects names every one"},
+        Refused{R"({"playlist": [{"effect": "rain", "loop": true}]})", 400,
+                "playlist[0]: an effect takes no field \"loop\" (it takes effect, settings, palette, colour, seed, "
+                "duration)"},
         Refused{R"({"playlist": [{"effect": "rain"}], "index": 1})", 400, "index takes a whole number from 0 to 0, not 1"},
+        Refused{R"({"playlist": [{"effect": "rain"}, {"effect": "plasma"}], "index": 2})", 400,
+                "index takes a whole number from 0 to 1, not 2"},
         Refused{R"({"playlist": [{"effect": "rain"}], "loop": "yes"})", 400, "loop takes true or false, not \"yes\""}));
 
 // A source must name one of e131, artnet, ddp or opc, and only the options listed in the message
@@ -588,15 +629,16 @@
     return true;
 }
 
-// A recording that shows one red LED, then waits long for its next code.
-void writeOneLed(const std::string& path)
-{
-    // At time 0 the file lights one LED at 1,2,3 in full red and shows it. Its last code comes ten
-    // minutes later, so cubereplay keeps that frame on show for the whole test.
+// A recording that shows one red LED, then waits until `lastMs` for its last code.
+void writeOneLed(const std::string& path, uint64_t lastMs = kLongAfterMs)
+{
+    // At time 0 the file lights one LED at 1,2,3 in full red and shows it. Unless told otherwise,
+    // its last code comes ten minutes later, so cubereplay keeps that frame on show for the whole
+    // test.
     testsupport::RecordingFile(path, kEdge)
         .add(0, channel::kStatusBatchBase + 1, {{1, 2, 3, {1, 0, 0}}})
         .add(0, channel::kStatusReleaseNoKeep)
-        .add(kLongAfterMs, channel::kStatusReleaseNoKeep);
+        .add(lastMs, channel::kStatusReleaseNoKeep);
 }
 
 std::string programsDir()
@@ -640,6 +682,28 @@
         // failed wait gives a Running with pid 0.
         EXPECT_TRUE(eventually([&] { return (found = children(name)).size() == 1; })) << found.size();
         return found.empty() ? Running{} : found.front();
+    }
+
+    // How many of the frames shown so far have a lit LED.
+    int litFrames()
+    {
+        int count = 0;
+        for (const demotest::Frame& frame : frames())
+            count += frame.lit > 0 ? 1 : 0;
+        return count;
+    }
+
+    // Ticks until tick reports a change, and gives what plays then: null once nothing does.
+    json nextPlaying(Control& control)
+    {
+        EXPECT_TRUE(eventually([&] { return control.tick(); })) << "still plays " << control.playing();
+        return control.playing();
+    }
+
+    // The command line of a playlist's item that gives only its effect and its duration.
+    static std::vector<std::string> itemArgv(const std::string& seconds, const std::string& effect)
+    {
+        return {programsDir() + "/cubefx", "--edge", std::to_string(kEdge), "--duration", seconds, effect};
     }
 
     // These members are built in the order they are declared: dir must come first, because the
@@ -714,6 +778,29 @@
     EXPECT_EQ(control.playing(), json::parse(R"({"recording": "lit", "speed": 2, "loop": false})"));
 }
 
+TEST_F(Playing, ARecordingIsLetGoAfterItsLastCode)
+{
+    writeOneLed(dir.root() + "/recordings/brief.rec", kBriefMs);
+    Control control(setup(), recordings);
+    control.play(json::parse(R"({"recording": "brief"})"));
+    EXPECT_TRUE(nextPlaying(control).is_null());
+    EXPECT_FALSE(control.tick());
+    EXPECT_TRUE(children("cubereplay").empty());
+    EXPECT_TRUE(eventually([&] { return litFrames() > 0; })) << receiver.process().out();
+}
+
+TEST_F(Playing, ALoopingRecordingStartsOverInTheSameWriter)
+{
+    writeOneLed(dir.root() + "/recordings/brief.rec", kBriefMs);
+    Control control(setup(), recordings);
+    control.play(json::parse(R"({"recording": "brief", "loop": true})"));
+    const pid_t pid = writer("cubereplay").pid;
+    // The recording releases two frames, so a third lit one can only come from a later pass.
+    ASSERT_TRUE(eventually([&] { return litFrames() > 2; })) << receiver.process().out();
+    EXPECT_FALSE(control.tick());
+    EXPECT_EQ(writer("cubereplay").pid, pid);
+}
+
 // cubelisten takes the words made for it: it goes on to open its listener.
 TEST_F(Playing, ListeningRunsCubelistenWithTheOptionsGiven)
 {
@@ -750,6 +837,18 @@
     EXPECT_THROW(control.play(json::parse(R"({"program": true})")), Refusal);
     EXPECT_EQ(writer().pid, pid);
     EXPECT_EQ(control.playing(), before);
+}
+
+TEST_F(Playing, ARefusedRequestLeavesAPlaylistMovingOn)
+{
+    Control control(setup(), recordings);
+    control.play(json::parse(kBriefThenLong));
+    const json before = control.playing();
+    // The index of the refused playlist is past its only item.
+    EXPECT_THROW(control.play(json::parse(R"({"playlist": [{"effect": "fade"}], "index": 1})")), Refusal);
+    EXPECT_EQ(control.playing(), before);
+    EXPECT_EQ(nextPlaying(control)["index"], 1);
+    EXPECT_EQ(writer().argv, itemArgv("30", "plasma"));
 }
 
 TEST_F(Playing, ASoundIsLookedUpInTheRecordingsFolderBeforeWhatPlaysStops)
@@ -798,15 +897,84 @@
 TEST_F(Playing, APlaylistMovesOnWhenItsItemEnds)
 {
     Control control(setup(), recordings);
-    // The first item lasts 0.2 s, so the move to the second comes soon; the second lasts 30 s, so
-    // it is still the one running when it is checked.
-    control.play(json::parse(R"({"playlist": [{"effect": "fill", "duration": 0.2}, {"effect": "plasma", "duration": 30}]})"));
+    control.play(json::parse(kBriefThenLong));
     EXPECT_EQ(control.playing()["index"], 0);
     // tick turns true on the call that sees the item end and starts the next one.
-    ASSERT_TRUE(eventually([&] { return control.tick(); }));
+    EXPECT_EQ(nextPlaying(control)["index"], 1);
+    EXPECT_EQ(writer().argv, itemArgv("30", "plasma"));
+}
+
+TEST_F(Playing, APlaylistWithoutLoopEndsAfterItsLastItem)
+{
+    Control control(setup(), recordings);
+    control.play(json::parse(R"({"playlist": [{"effect": "fill", "duration": 0.2}, {"effect": "plasma", "duration": 0.2}]})"));
+    EXPECT_EQ(nextPlaying(control)["index"], 1);
+    EXPECT_TRUE(nextPlaying(control).is_null());
+    EXPECT_FALSE(control.tick());
+    EXPECT_TRUE(children("cubefx").empty());
+    // cubefx leaves the cube dark at its end, so the last item does too.
+    EXPECT_TRUE(eventually([&] { return dark(); })) << receiver.process().out();
+}
+
+TEST_F(Playing, ALoopingPlaylistGoesRoundUntilItIsStopped)
+{
+    Control control(setup(), recordings);
+    control.play(json::parse(
+        R"({"playlist": [{"effect": "fill", "duration": 0.2}, {"effect": "plasma", "duration": 0.2}], "loop": true})"));
+    for (const int index : {1, 0, 1})
+        EXPECT_EQ(nextPlaying(control)["index"], index);
+    control.stop();
+    EXPECT_TRUE(control.playing().is_null());
+    EXPECT_TRUE(children("cubefx").empty());
+}
+
+TEST_F(Playing, ALoopingPlaylistBegunAtItsLastItemComesToItsFirst)
+{
+    Control control(setup(), recordings);
+    control.play(json::parse(
+        R"({"playlist": [{"effect": "plasma", "duration": 30}, {"effect": "fill", "duration": 0.2}], "loop": true, "index": 1})"));
     EXPECT_EQ(control.playing()["index"], 1);
-    EXPECT_EQ(writer().argv, (std::vector<std::string>{programsDir() + "/cubefx", "--edge", "5", "--duration", "30",
-                                                        "plasma"}));
+    EXPECT_EQ(nextPlaying(control)["index"], 0);
+    EXPECT_EQ(writer().argv, itemArgv("30", "plasma"));
+}
+
+TEST_F(Playing, WhatAPlaylistShowsCanBePlayedAgainFromItsItem)
+{
+    Control control(setup(), recordings);
+    control.play(json::parse(
+        R"({"playlist": [{"effect": "fade", "duration": 30}, {"effect": "plasma", "duration": 30}], "index": 1})"));
+    const pid_t first = writer().pid;
+    const json shown = control.playing();
+    control.play(shown);
+    EXPECT_TRUE(gone(first));
+    EXPECT_EQ(control.playing(), shown);
+    // What plays is shown with its defaults, so the new writer may get settings after the name.
+    EXPECT_TRUE(writer().argv.back().starts_with("plasma"));
+}
+
+TEST_F(Playing, StopEndsAPlaylistWithAnItemStillToCome)
+{
+    Control control(setup(), recordings);
+    control.play(json::parse(kBriefThenLong));
+    control.stop();
+    EXPECT_TRUE(control.playing().is_null());
+    // By then the first item's time would be up, had stop kept the playlist.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kBriefMs));
+    EXPECT_FALSE(control.tick());
+    EXPECT_TRUE(children("cubefx").empty());
+    EXPECT_TRUE(eventually([&] { return dark(); })) << receiver.process().out();
+}
+
+TEST_F(Playing, ANewRequestForgetsThePlaylistBeforeIt)
+{
+    Control control(setup(), recordings);
+    control.play(json::parse(R"({"playlist": [{"effect": "fade", "duration": 30}, {"effect": "plasma", "duration": 30}]})"));
+    const pid_t first = writer().pid;
+    control.play(json::parse(R"({"effect": "fill", "duration": 0.1})"));
+    EXPECT_TRUE(gone(first));
+    // The new effect's end leaves nothing playing: the old playlist's second item does not follow.
+    EXPECT_TRUE(nextPlaying(control).is_null());
+    EXPECT_TRUE(children("cubefx").empty());
 }
 
 TEST_F(Playing, AnEffectWithADurationIsLetGoWhenItEnds)
@@ -815,8 +983,7 @@
     control.play(json::parse(R"({"effect": "fill", "duration": 0.1})"));
     // With no playlist behind it, an effect that ends leaves nothing playing, and a later tick has
     // nothing more to report.
-    ASSERT_TRUE(eventually([&] { return control.tick(); }));
-    EXPECT_TRUE(control.playing().is_null());
+    EXPECT_TRUE(nextPlaying(control).is_null());
     EXPECT_FALSE(control.tick());
 }
 
@@ -830,6 +997,18 @@
     EXPECT_EQ(child.argv, program);
     EXPECT_EQ(std::filesystem::path(child.cwd), std::filesystem::canonical(dir.runDir()));
     EXPECT_EQ(control.playing(), json::parse(R"({"program": true})"));
+}
+
+TEST_F(Playing, AProgramThatEndsIsLetGoAndCanRunAgain)
+{
+    Control control(setup({binary("cubefx"), "--edge", "5", "--duration", "0.1", "plasma"}), recordings);
+    for (int run = 0; run < 2; ++run) {
+        control.play(json::parse(R"({"program": true})"));
+        EXPECT_EQ(control.playing(), json::parse(R"({"program": true})"));
+        EXPECT_TRUE(nextPlaying(control).is_null());
+        EXPECT_FALSE(control.tick());
+    }
+    EXPECT_TRUE(children("cubefx").empty());
 }
 
 // The writer before has stopped by then: nothing plays, and the cube is dark.
@@ -876,6 +1055,19 @@
     EXPECT_TRUE(control.playing().is_null());
 }
 
+TEST_F(Playing, TheDestructorEndsAnItemThatTickStarted)
+{
+    pid_t pid = 0;
+    {
+        Control control(setup(), recordings);
+        control.play(json::parse(kBriefThenLong));
+        EXPECT_EQ(nextPlaying(control)["index"], 1);
+        pid = writer().pid;
+    }
+    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(children("cubefx").empty());
+}
+
 TEST_F(Playing, TheDestructorLeavesNoChild)
 {
     pid_t pid = 0;
